In the web scheme handler test, the style sheet, document-relative image, frame and missing script addresses are each spelled out in the page markup and again in the status checks. State each address once, so the page and its checks cannot drift apart. The loaded page and expected statuses must stay the same.

The page string writes four "qf" addresses as literals: the style sheet, the image by its document-relative name, the frame and the missing script. The status checks at the end repeat the same four literals as arguments to statusOf. Only the absolute image address has a name, absoluteImage, which both the markup and its check use. The test depends on these texts matching, because the lookup compares load.uri == uri exactly and returns -1 when no load matches.

That makes a small edit misleading. Suppose someone renames the frame address in the markup and leaves the check alone. statusOf("qf:///frame.html") then finds no load and gives -1 where 200 is expected, which reads as a request never made, although the page did request the frame under its new address. With one named string for both uses, the lookup follows whatever address the page contains.

I extend the pattern that absoluteImage already sets and give the other four addresses local names next to it. A table of addresses and statuses checked in a loop would also remove the repetition, but a failure would then point at the loop instead of at the line for one resource. Five separate EXPECT_EQ lines keep that clear, and their argument names now say which resource each line is about. The lookup itself needs no change.

The markup has to come out character for character as before. For the script, the string "qf:///js/missing.js" goes between the same escaped quotes, so the tag is still <script src="qf:///js/missing.js"></script> and the expected status is still 404. For the style sheet, the href is still "qf:///css/markdown.css" and the expected status is still 200. The concatenation is valid because each + has a std::string on one side, while adjacent literals are joined first. No new case is needed: the same five statuses are compared, in the same order.

@@ -65,10 +65,15 @@
 
     // The image twice: by its document-relative name and in the writer's absolute form.
     const std::string absoluteImage = "qf:///" + std::string(URL::fileURL((doc / "photo.png").string()).encodedPath());
-    const std::string page = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"qf:///css/markdown.css\"></head><body>"
-                             "<img id=\"relative\" src=\"qf:///photo.png\"><img id=\"absolute\" src=\"" + absoluteImage + "\">"
-                             "<iframe id=\"frame\" src=\"qf:///frame.html\"></iframe>"
-                             "<script src=\"qf:///js/missing.js\"></script></body></html>";
+    const std::string relativeImage = "qf:///photo.png";
+    // The page links to these addresses, and the status checks below look the loads up by them.
+    const std::string styleSheet = "qf:///css/markdown.css";
+    const std::string framePage = "qf:///frame.html";
+    const std::string missingScript = "qf:///js/missing.js";
+    const std::string page = "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"" + styleSheet + "\"></head><body>"
+                             "<img id=\"relative\" src=\"" + relativeImage + "\"><img id=\"absolute\" src=\"" + absoluteImage + "\">"
+                             "<iframe id=\"frame\" src=\"" + framePage + "\"></iframe>"
+                             "<script src=\"" + missingScript + "\"></script></body></html>";
     webView->loadHTMLString(page, URL::fileURL(doc.string(), true));
     // runUntil pumps the event loop until the delegate has recorded any outcome or 30 seconds
     // pass; a failure would also end the wait and then show in the comparison below.
@@ -86,11 +91,11 @@
             if (load.uri == uri) return load.statusCode;
         return -1;
     };
-    EXPECT_EQ(statusOf("qf:///css/markdown.css"), 200);
-    EXPECT_EQ(statusOf("qf:///photo.png"), 200);
+    EXPECT_EQ(statusOf(styleSheet), 200);
+    EXPECT_EQ(statusOf(relativeImage), 200);
     EXPECT_EQ(statusOf(absoluteImage), 200);
-    EXPECT_EQ(statusOf("qf:///frame.html"), 200);
-    EXPECT_EQ(statusOf("qf:///js/missing.js"), 404);
+    EXPECT_EQ(statusOf(framePage), 200);
+    EXPECT_EQ(statusOf(missingScript), 404);
 
     fs::remove_all(root);
 }
